When the frequency transformation meets numbers it cannot use, it says nothing. A negative value under a square root is taken as zero, a numerator constant that is not positive and finite becomes zero, and a pole value that overflows or turns into NaN is stored as an ordinary-looking number. The design then shows plausible but wrong poles, with no hint of where they went wrong. Please write a line to standard error in these cases, with the offending values, and with the approximation and section where they are known. Computed results must stay as they are, and sound designs should stay quiet.

The transformation has several places where a bad intermediate value is quietly turned into a good-looking one. In `SplitPair` both radicands go through `std::fmax(0.0L, ...)`, and the branch of `TransformLowpass` that derives the pole from `e.B` and `e.C` does the same for `e.C - re * re`. In `AllPoleGainText` the `else` branch sets `m` and `e` to 0 whenever `m` is not finite or not positive. None of these places leaves any sign that it was taken.

The clamps are reasonable as protection, but for a proper complex pair they should never act. In `SplitPair`, both radicands are positive whenever `B * B < 4 * C`, apart from rounding in an extremely narrow band. The lowpass line says the same in its comment, `Qp > 0.5: complex pair`. So a clamp that acts means either that the prototype is wrong or that precision has run out, and in both cases somebody debugging a design wants to know.

Take a pair with B = 3 and C = 1, with `Bpb` and `w0` both 1. Then `D` is 5 and `E` is 9, so the first radicand is 6.25 - 9 = -2.75 and is taken as 0. `G` becomes 2.5, and the second radicand is 0.625 - 1 = -0.375, which is also taken as 0. `w1` comes out near 0.79 and `Q` near 0.685, although the pair that went in has a Q of 1/3. Today that passes in silence. With the change the same numbers come out, but two lines on stderr give -2.75 and -0.375 together with the approximation and the pair number.

A sound pair stays quiet. With B = 1 and C = 1 and the same band, `E` is 1, the first radicand is 5.25, `G` is about 4.79 and the second radicand is about 0.198. Neither is negative, so nothing is printed. I test for `x < 0.0L` and not for `x <= 0.0L`, because a radicand of exactly zero loses nothing in the clamp.

I put the clamp and its report into one helper, `ClampedRadicand`, so that the three roots cannot drift apart. It still returns `std::fmax(x, 0.0L)`, so each square root receives the value it receives now. The formula in `SplitPair` is only split into two named roots, with the operations in the same order. Turning the clamp into an error return would be a bigger step: `TransformApproximation` returns `void`, and a caller that copes with a poor approximation today would have to learn about a failure.

The other silent loss is in the stores. `Real48` saturates an overflow to its largest value and stores NaN as 0, so after the assignment the evidence is gone. Checking the status at each store would clutter every formula. Instead I check the finished result once, at the end of `TransformApproximation`: a real pole, or the `B` and `C` of a section, must be greater than 0 and less than `Real48::largest()`. A division by zero shows up there as a saturated value, and a NaN shows up as a zero. Squaring a scaling frequency of 1e20 rad/s gives 1e40, which is above the limit of about 1.7e38, so a `C` of that size is reported too.

That final check must not run for user-defined filters. Their case is the `default` branch, whose comment says that they are built from their sections, so at this point their tables probably hold nothing this function has computed, and a check could complain about entries that are simply not filled in yet. The branch therefore returns instead of breaking out of the `switch`. Nothing follows the `switch` today, so the effect for those filters is the same as before.

In `AllPoleGainText` the report goes before `m` and `e` are overwritten, because only there are the rejected values still available. With K = 0 the product is 0, so the mantissa and the exponent are both set to 0 as they are today, and the line now also gives N and K. The function does not know which approximation it serves. I leave that out of the message and do not widen a signature that the tests call directly.

For output I use `std::fprintf` to stderr, one call per line. The numbers are cast to `double` and printed with `%g`, which handles infinities and NaN and does not depend on how a platform's C library treats `long double` formats. `ScientificText` is the program's own number format, but its header does not say what it does with NaN, and the rejected `m` can be exactly that.

A test should pin down that the outputs do not move: the existing text comparisons of `AllPoleGainText` cover part of that. Beyond them, I would capture stderr and check that an ordinary design prints nothing for each filter type, that K = 0 prints one line and still gives mantissa 0 and exponent 0, and that a prototype pair with B = 3 and C = 1 in a bandpass design is reported under its pair number.

@@ -1,6 +1,7 @@
 #include "approx/frequency_transform.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "model/number_text.h"
 
@@ -24,6 +25,51 @@
 long double EvenOrderRippleGain(int index, int N, long double apbDb) {
     const bool rippleAtDc = (index == Chebyshev || index == Elliptic) && N % 2 == 0;
     return rippleAtDc ? std::pow(10.0L, -0.05L * apbDb) : 1.0L;
+}
+
+const char* ApproxName(int index) {
+    switch (index) {
+    case Butterworth:
+        return "Butterworth";
+    case Chebyshev:
+        return "Chebyshev";
+    case InverseChebyshev:
+        return "Inverse Chebyshev";
+    case Elliptic:
+        return "Elliptic";
+    case Bessel:
+        return "Bessel";
+    default:
+        return "unknown";
+    }
+}
+
+// A radicand that is positive for every complex pole pair. A negative one is taken as 0,
+// which moves the poles, so it is reported on stderr.
+long double ClampedRadicand(int index, int k, const char* name, long double x) {
+    if (x < 0.0L) {
+        std::fprintf(stderr, "frequency transform, %s, pole pair %d: %s = %g is negative, taken as 0\n",
+                     ApproxName(index), k, name, static_cast<double>(x));
+    }
+    return std::fmax(x, 0.0L);
+}
+
+// A Real48 store saturates an overflow and turns NaN into 0. Reports on stderr the
+// transformed real pole and sections that hold such a value.
+void ReportUnusablePoles(const Approximation& a, int index) {
+    const ApproxResult& r = a.Result;
+    const auto usable = [](long double x) { return x > 0.0L && x < Real48::largest(); };
+    if (r.HasRealPole && !usable(r.RealPole)) {
+        std::fprintf(stderr, "frequency transform, %s: real pole %g is out of range\n",
+                     ApproxName(index), static_cast<double>(r.RealPole.value()));
+    }
+    for (int k = 1; k <= r.PolePairs; ++k) {
+        const PoleTableEntry& e = a.PoleTable[k];
+        if (usable(e.B) && usable(e.C)) continue;
+        std::fprintf(stderr, "frequency transform, %s, section %d: B = %g, C = %g out of range\n",
+                     ApproxName(index), k, static_cast<double>(e.B.value()),
+                     static_cast<double>(e.C.value()));
+    }
 }
 
 void TransformLowpass(TDesign& d, int index) {
@@ -72,7 +118,8 @@
         } else {
             const long double re = e.B / 2.0L;
             a.PoleList[k].Re = re;
-            a.PoleList[k].Im = std::sqrt(std::fmax(e.C - re * re, 0.0L)); // Qp > 0.5: complex pair
+            // Qp > 0.5: complex pair
+            a.PoleList[k].Im = std::sqrt(ClampedRadicand(index, k, "C - B^2/4", e.C - re * re));
         }
         a.ZeroList[k].Wz = a.ZeroList[k].WzNorm * Omega;
     }
@@ -212,8 +259,11 @@
 
     const long double D = C * Bpb * Bpb + 4.0L * w02;
     const long double E = (B * Bpb * w0) * (B * Bpb * w0);
-    const long double G = D / 2.0L + std::sqrt(std::fmax(0.0L, (D / 2.0L) * (D / 2.0L) - E));
-    const long double w1 = std::sqrt(G) / 2.0L + std::sqrt(std::fmax(0.0L, G / 4.0L - w02));
+    const long double rootG =
+        std::sqrt(ClampedRadicand(index, k, "D^2/4 - E", (D / 2.0L) * (D / 2.0L) - E));
+    const long double G = D / 2.0L + rootG;
+    const long double rootW = std::sqrt(ClampedRadicand(index, k, "G/4 - w0^2", G / 4.0L - w02));
+    const long double w1 = std::sqrt(G) / 2.0L + rootW;
     const long double w2 = w02 / w1;
     const long double Q = (w1 + w2) / (B * Bpb);
 
@@ -313,8 +363,9 @@
         TransformBand(d, index, true);
         break;
     default:
-        break; // user-defined filters are built from their sections
-    }
+        return; // user-defined filters are built from their sections
+    }
+    ReportUnusablePoles(d.Approx[index], index);
 }
 
 AllPoleGain AllPoleGainText(long double x, int N, long double K) {
@@ -336,6 +387,10 @@
             --e;
         }
     } else {
+        std::fprintf(stderr,
+                     "frequency transform: numerator constant %g E%+d (N = %d, K = %g) is not "
+                     "positive and finite, taken as 0\n",
+                     static_cast<double>(m), e, N, static_cast<double>(K));
         m = 0.0L;
         e = 0;
     }
